The test of content faults breaks the tables, the library, the root's drawings and the sounds all at once, then checks the one message that comes back. It never shows that a single fault is enough to refuse the start, nor that the copied content starts when nothing in it is broken. Please cover both. An untouched copy should start. A missing sound named by a table, a missing sound named by the quiz code, a missing worksheet symbol, an undrawable root shape and a table row with an unknown step should each stop the start alone, as the one fault listed.

The present test, TheStartRefusesWithEveryFaultListed, puts many faults into one ContentCopy and one table called "broken", starts the lesson once and inspects the text it gets. It looks for each expected line, compares the number of newlines with the number of expected lines, and checks that the root is still on frame 0. That proves that the list is complete. It does not prove that any particular fault is enough to produce a refusal, because there is always another fault beside it.

The gap matters because the decision to refuse and the building of the list are separate things. Suppose the start collects every fault but throws only when the tables have one. With the present input the table rows are broken too, so the message contains everything expected and the test passes. A copy whose only defect is a missing "mcDot" symbol would then start, and the test would say nothing about it.

There is a second gap on the other side: the file has no check that the copied content is sound before it is broken. The exact newline count in the combined test makes it very likely, since an extra fault would add an extra line. Still, a direct check is clearer: if the copy itself ever falls short, one small test fails and says what is missing.

So I want a baseline test on an untouched copy and a handful of tests with one fault each. The combined test stays, because only it shows that faults from different places end up in one message. Splitting it into single cases and dropping it would lose that check.

Each of these refusals needs the same three checks as the combined test: the expected line is in the message, the newline count equals the number of faults, and currentFrame() is 0. Repeating them in every test invites one copy to forget the count, and the count is what shows that a fault is listed alone. I therefore put them in one helper, expectRefusal, which starts the lesson itself and takes the expected lines as a vector. The combined test calls it as well, so its checks remain as strict as they are now. Its expected list becomes a std::vector<std::string>, because a plain array does not convert to the helper's parameter.

Two inputs show what the helper does. With only the symbol "mcDot" erased from the worksheet's gallery, the expected list has one entry, so the message must contain the line about "mcDot" and exactly one newline. If the lesson wrongly starts instead, Started::start returns an empty string: the search fails, the newline count is 0 against an expected 1, and the frame check should fail too. Under the present lines that lone fault is never tried. The second input is the untouched copy, for which start must return "" and the root must have left frame 0.

For the baseline I compare the frame with EXPECT_GT against 0 rather than with an exact number. Lesson::start is documented to show frame 1 and start playing, but the test is about whether the start is refused. Being past 0 is the exact opposite of the refusal check, and it does not tie the test to whatever the first frame's script does.

An untouched copy means building ContentCopy with no sounds left out, so its constructor gets an empty default for soundsLeftOut. Since it is now callable with one argument or none, I also mark it explicit, so that a vector of names does not silently turn into a folder on disk. The existing call with "penutup" and "suara_benar" initialises directly, and explicit does not affect that. I write the untouched copy as a plain declaration, because passing an empty pair of braces could be read either as an empty vector or as a default-made copy.

Some messages carry the full path of the offending file, and the folder is temporary, so the expectation has to be built from the copy. The combined test does that by joining strings with the folder's name. For the new cases I add pathOf to ContentCopy, which returns the path of a file in the copy as a string and keeps each expectation readable. It should yield the same text as the present joining, since both are the folder followed by a slash and the relative name.

I choose the single faults so that they come from different places: a sound that the closing table names, a sound that the quiz code names, a library symbol that the worksheet needs, a root drawing with an unknown command, and a table row with the word "hlat". The two sounds need separate copies, because one is tied to a frame and the other to a part of the code. The wording of each expected line is the one the combined test already demands, so I introduce no new assumption about message texts. I do not repeat every broken row alone, because the other rows probably go through the same table check and would add run time more than protection.

The table case differs from the others because its content is untouched. It installs one row for frame 446 into the lesson's screens before starting, just as the combined test does with its larger table. Together with the baseline this isolates the cause: the same kind of copy starts without the row and is refused with it. Each test declares its copy before the lesson that reads it, so the folder outlives the lesson. The sound test keeps two lessons alive together, which is fine because Runtime documents that several players may live side by side in one process.

The rest is small. The file calls std::count and now passes vectors of strings around, so I include algorithm, string and vector directly instead of relying on other headers for them. The opening comment describes only the refusal of many faults at once, so I extend it to cover a lone fault and an unbroken copy. Each new case builds a lesson of its own, and all but the second sound case sit in a test of their own, so the cost is a few more content copies per run. I accept that, because a failure then points at one cause. All the new tests still have to be run against the built assets.

@@ -1,12 +1,16 @@
-// A fault in the tables or the content stops the start, every fault listed at once.
+// A fault in the tables or the content stops the start, every fault listed at once; one
+// fault is enough, and content without any starts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Lesson.h"
 #include "app/MainMC.h"
@@ -22,7 +26,7 @@
 // break it, the sounds linked, but those a test leaves out.
 class ContentCopy {
 public:
-    ContentCopy(const std::vector<std::string>& soundsLeftOut) {
+    explicit ContentCopy(const std::vector<std::string>& soundsLeftOut = {}) {
         const fs::path from = lesson::Lesson::defaultAssetsDir();
         for (const char* sub : {"library", "root", "quiz"})
             fs::copy(from / sub, dir() / sub, fs::copy_options::recursive);
@@ -34,6 +38,8 @@
                 fs::create_symlink(e.path(), dir() / "sounds" / e.path().filename());
     }
     fs::path dir() const { return m_dir.path().toStdString(); }
+    // Where a file of the copy lies, as the faults name it.
+    std::string pathOf(const std::string& file) const { return (dir() / file).string(); }
     void write(const std::string& file, const json& doc) { std::ofstream(dir() / file) << doc; }
     void edit(const std::string& file, const std::function<void(json&)>& change) {
         json doc = json::parse(std::ifstream(dir() / file));
@@ -66,6 +72,26 @@
     }
 };
 
+// Starts the lesson, which must refuse with these faults and no other.
+void expectRefusal(Started& s, const std::vector<std::string>& faults) {
+    const std::string said = s.start();
+    for (const std::string& fault : faults)
+        EXPECT_NE(said.find(fault), std::string::npos) << fault << "\nin:\n" << said;
+    // One line for each, under the heading.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), faults.size()) << said;
+    // Nothing of the lesson has run.
+    EXPECT_EQ(s.lesson->root().currentFrame(), 0);
+}
+
+// What the other tests break is sound before they break it.
+TEST(ContentFaults, AnUntouchedCopyStarts) {
+    ensureQtApp();
+    const ContentCopy content;
+    Started s(content.dir().string());
+    EXPECT_EQ(s.start(), "");
+    EXPECT_GT(s.lesson->root().currentFrame(), 0);
+}
+
 TEST(ContentFaults, TheStartRefusesWithEveryFaultListed) {
     ensureQtApp();
     // A sound of a table and one that the quiz code names are not built.
@@ -88,10 +114,8 @@
                                          {449, nullptr, {}, {}, {"channelintro"}, "halt"},
                                          {450, nullptr, {}, {}, {}, "setup setup", "connectKit"}},
                                         {}});
-    const std::string said = s.start();
-
     const std::string copy = content.dir().string();
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "broken, frame 446: no step \"hlat\".",
         "broken, frame 447: the timeline has no label \"tidak_ada\" on this frame.",
         "broken, frame 448: a \"narration\" step, but no narration.",
@@ -105,12 +129,49 @@
             "/root/zz_broken.json): unknown drawing command \"zigzag\".",
         "symbol \"brokenClip\" > \"lost\": no symbol \"ghost\".",
     };
-    for (const std::string& fault : expected)
-        EXPECT_NE(said.find(fault), std::string::npos) << fault << "\nin:\n" << said;
-    // One line for each, under the heading.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::size(expected)) << said;
-    // Nothing of the lesson has run.
-    EXPECT_EQ(s.lesson->root().currentFrame(), 0);
+    expectRefusal(s, expected);
+}
+
+TEST(ContentFaults, AMissingSoundAloneStopsTheStart) {
+    ensureQtApp();
+    // One that a table names.
+    const ContentCopy noTableSound({"penutup"});
+    Started table(noTableSound.dir().string());
+    expectRefusal(table, {"closing, frame 3763: no sound \"penutup\" (" +
+                          noTableSound.pathOf("sounds/penutup.flac") + ")."});
+    // One that the quiz code names.
+    const ContentCopy noCodeSound({"suara_benar"});
+    Started code(noCodeSound.dir().string());
+    expectRefusal(code, {"the quizzes' result sounds: no sound \"suara_benar\" (" +
+                         noCodeSound.pathOf("sounds/suara_benar.flac") + ")."});
+}
+
+TEST(ContentFaults, AMissingSymbolAloneStopsTheStart) {
+    ensureQtApp();
+    ContentCopy content;
+    content.edit("library/worksheet_gallery.json", [](json& d) { d["symbols"].erase("mcDot"); });
+    Started s(content.dir().string());
+    expectRefusal(s, {"the worksheet: no library symbol \"mcDot\"."});
+}
+
+TEST(ContentFaults, AnUnknownDrawingAloneStopsTheStart) {
+    ensureQtApp();
+    ContentCopy content;
+    content.write("root/zz_broken.json", json::parse(R"({"objects": [
+        {"kind": "shape", "name": "brokenShape", "frame": 445, "draw": [["zigzag", 1, 2]]}]})"));
+    Started s(content.dir().string());
+    expectRefusal(s, {"root \"brokenShape\" (" + content.pathOf("root/zz_broken.json") +
+                      "): unknown drawing command \"zigzag\"."});
+}
+
+// The content is whole here: the fault is in the table only.
+TEST(ContentFaults, ABrokenTableRowAloneStopsTheStart) {
+    ensureQtApp();
+    const ContentCopy content;
+    Started s(content.dir().string());
+    s.lesson->root().screens().install(
+        {"broken", {{446, nullptr, {}, {}, {}, "halt hlat bind"}}, {}});
+    expectRefusal(s, {"broken, frame 446: no step \"hlat\"."});
 }
 
 }  // namespace
